The end-to-end page tests hardly cover a server restart. After one, only the ascension state and the missing character pane request are checked. The session row, the character's "run automation scripts" setting and the two page logs are not. When the second process fails to come up, its console output appears nowhere, and ROAD_SHOW_CONSOLE prints only the first console of one test.

Please cover these things across a restart, including switching automation back on afterwards. Make ROAD_SHOW_CONSOLE work in every test here and show every server process the test started, so that restart failures can be diagnosed.

StateSurvivesARestart is the test that restarts the server, and it does so by hand. It resets process_, calls start with "console2.txt", waits until the server answers, and clears the requests the fake game has recorded. Then it loads one page and checks two things: the ascension file holds the visits value "xx", and the game received no request for /charpane.php. Its own comment says that the session row and the state files carry on, but the session row is never read there.

The diagnostics are weaker still. The wait for the second process is a bare ASSERT_TRUE(waitUntilServing()) with no message, although SetUp streams console() for the same wait. Simply streaming console() would not fix this, because its default argument is "console.txt", which belongs to the first process. The useful text is in console2.txt, and that file disappears with the temporary directory.

ROAD_SHOW_CONSOLE has a related gap. It is read on one line near the end of LoginThenPlay, after process_.reset(). If an earlier ASSERT ends that test, the line is never reached, which is exactly when somebody would want the output. The other tests ignore the variable, and the line could only show the first console anyway.

I therefore want the fixture to own restarts. It keeps a list of the console files used so far, beginning with "console.txt", and a restart() member stops the old process, picks the next file name, starts the new process and waits. With one entry in the list, the next name is "console" plus 2 plus ".txt", so the existing test keeps writing to console2.txt. Each process needs its own file because ServerProcess opens its output file with O_TRUNC, and reusing the name would erase the first process's output.

restart() returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With a bool, the call site reads ASSERT_TRUE(restart()) << consoles(), which matches how waitUntilServing is used already. The old process has to go first because both use port_ and the same data directory. Clearing the recorded requests moves into the helper, after the wait, so a test that inspects game_.requests() afterwards sees only what happened once the new process was serving.

For the option, TearDown is the right place. GoogleTest calls it after the test body even when an ASSERT ended the body early, and also after a fatal failure in SetUp. It resets process_ before reading, so the last console is complete, just as LoginThenPlay resets before it prints. When the variable is unset, TearDown returns at once and the process is stopped by the fixture's destruction as before. The line in LoginThenPlay then has to go, otherwise that test would print its console twice.

Two concrete cases show the difference. With ROAD_SHOW_CONSOLE=1, StateSurvivesARestart currently prints no console text. Afterwards it prints a "---- console.txt ----" section followed by a "---- console2.txt ----" section. If the second process exits during startup, the present assertion reports only that waitUntilServing() was false, while the new one also carries the text of both files.

The session row is the first missing check. LoginThenPlay already queries sessionid, serverurl, charactername and ascension, so I move that query into sessionRows() and use it in both tests. StateSurvivesARestart takes the rows before the restart, requires exactly one, and compares them with the rows after the second process has served a page. I read them after the page load because by then the second process has certainly worked with its session data. Comparing whole rows also catches a second registration or a changed ascension number.

The automation switch deserves its own test, because LoginThenPlay only shows that a running server picks up "no" from char-Bob.state. The new test first loads /main.php and expects the processed, automated and printed markers. It then writes "no" and expects "</html><!-- processed /main.php --><!-- printed -->". After the restart it expects the same text again and no "automated" anywhere, so a process that starts with hooks on and ignores the stored setting would fail. While the switch is off, intercept.lua raises an error, so an intercept hook that runs anyway shows up as "intercept.lua error".

The same test then turns automation back on in the second process. I write an empty map, "fromList []", and restore the normal intercept script. I prefer that to a value such as "yes", because the absence of the setting is the state in which the first page of the test is automated. The expected result is therefore the one already observed at the start, not a new assumption about accepted values.

For the logs, the interesting situation is a process that finds files it did not create. The third test loads /main.php and waits until its row is in the raw log before it restarts, so the database and its table exist by then. The second process then loads /town.php, a route the test adds with the same kGamePage body. Using a different path means a row for /town.php can only come from the second process. The row must hold the same sessionId() and the page text as fetched, and the detailed log must show the requested url.

Both log checks have to poll, because the logs may be written after the answer has been sent. loggedPage() wraps the raw log query in eventually and returns the rows, or an empty result when the time runs out. queryRows returns no rows while a table is missing, so it can be polled safely. For the detailed log the condition tests for existence first, since readFileText throws on a missing file. I do not assert how many rows a page gets, only what each matching row holds, and LoginThenPlay treats its rows the same way.

Writing char-Bob.state now happens in two tests, so it becomes writeCharacterState(), which takes the entries and supplies the surrounding "fromList [" and "]\n". For LoginThenPlay the file content stays byte for byte the same. I keep the literal form and do not call printed() on a StateMap, because a test that feeds the server a file should not depend on the server's own writer being right.

Every existing expectation stays in place, and the secret search in LoginThenPlay still runs after process_.reset(). What someone running the tests will notice is confined to the option: it now affects each test in this fixture and puts a heading above each console. I also include cstdlib directly, since this file calls std::getenv itself. What remains to be checked is a run of the three restart tests against the real binary, because each of them pays for a second server start.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -146,6 +147,35 @@
     ASSERT_TRUE(waitUntilServing()) << console();
   }
 
+  // With ROAD_SHOW_CONSOLE set, shows what every server process of the test wrote. This also runs
+  // after a failed ASSERT, when the output is needed most.
+  void TearDown() override {
+    if (!std::getenv("ROAD_SHOW_CONSOLE")) return;
+    process_.reset();  // everything the server wrote is on disk
+    std::cout << consoles();
+  }
+
+  // Stops the server and starts a new process on the same port and work directory. False when the
+  // new process does not get as far as serving.
+  bool restart() {
+    // The old process has to be gone first: both use the same port and the same files.
+    process_.reset();
+    // A console file of its own, because starting a process empties the file it is given.
+    consoleFiles_.push_back("console" + std::to_string(consoleFiles_.size() + 1) + ".txt");
+    start(std::nullopt, consoleFiles_.back());
+    if (!waitUntilServing()) return false;
+    // Forget what the game saw so far, so that later checks cover just the new process.
+    game_.clearRequests();
+    return true;
+  }
+
+  // The console output of all processes started so far, each under a heading with its file name.
+  std::string consoles() {
+    std::string all;
+    for (const auto& file : consoleFiles_) all += "\n---- " + file + " ----\n" + console(file);
+    return all;
+  }
+
   // Tests also call this while the server is running and expect the next page to use the new
   // source, so a script must not be kept from an earlier load.
   void script(const std::string& name, const std::string& source) {
@@ -173,6 +203,32 @@
   // The id derived from the cookie, not the cookie itself, is what session rows, state file names
   // and logs are expected to hold.
   std::string sessionId() const { return *sessionIdFromCookie("PHPSESSID=" + kGameSession); }
+
+  std::vector<std::vector<std::string>> sessionRows() const {
+    return queryRows(work_.file("data/state/sessions.sqlite3"),
+                     "SELECT sessionid, serverurl, charactername, ascension FROM sessions;");
+  }
+
+  // Replaces Bob's character state; the entries are (key,value) pairs in printed form, separated
+  // by commas.
+  void writeCharacterState(const std::string& entries) {
+    testing::writeFileText(work_.file("data/state/char-Bob.state"), "fromList [" + entries + "]\n");
+  }
+
+  // Waits (bounded) for a page in the raw log and returns its rows as (sessionid, pagetext); empty
+  // when the page never gets there.
+  std::vector<std::vector<std::string>> loggedPage(const std::string& requestedUrl) const {
+    std::vector<std::vector<std::string>> rows;
+    eventually([&] {
+      rows = queryRows(work_.file("data/logs/raw/Bob-7.ascension-log.sqlite3"),
+                       "SELECT sessionid, pagetext FROM pageloads WHERE requestedurl = '" + requestedUrl + "';");
+      return !rows.empty();
+    });
+    return rows;
+  }
+
+  // One file per server process, in starting order; the first is the default of start().
+  std::vector<std::string> consoleFiles_{"console.txt"};
 };
 
 TEST_F(PageRoad, ClearTextLoginIsRefusedAndTheGameSeesNothing) {
@@ -195,8 +251,7 @@
   EXPECT_NE(login.find("\r\nSet-Cookie: PHPSESSID=" + kGameSession + "; path=/\r\nLocation: game.php\r\n"),
             std::string::npos)
       << login;
-  auto sessions = queryRows(work_.file("data/state/sessions.sqlite3"),
-                            "SELECT sessionid, serverurl, charactername, ascension FROM sessions;");
+  auto sessions = sessionRows();
   ASSERT_EQ(sessions.size(), 1u) << console();
   EXPECT_EQ(sessions[0], (std::vector<std::string>{sessionId(), game_.baseAddress(), "Bob", "7"}));
   std::string sessionFile = work_.file("data/state/session-" + sessionId() + ".state");
@@ -266,7 +321,7 @@
   // If this hook still ran, its error would show up in the page, which the check below rules out.
   script("intercept.lua", "error('intercept must not run')\n");
   // Written behind the running server's back: the next page has to take the setting from the file.
-  testing::writeFileText(work_.file("data/state/char-Bob.state"), "fromList [(\"run automation scripts\",\"no\")]\n");
+  writeCharacterState(R"(("run automation scripts","no"))");
   std::string plain = getWithCookie("/main.php");
   // The switch stops intercept and automate, while the process and printer hooks keep running.
   EXPECT_NE(plain.find("</html><!-- processed /main.php --><!-- printed -->"), std::string::npos) << plain;
@@ -275,7 +330,6 @@
 
   // Nothing secret reached a file in clear.
   process_.reset();
-  if (std::getenv("ROAD_SHOW_CONSOLE")) std::cout << console();
   EXPECT_EQ(fileHolding(work_.path(), kLoginHash), "");
   EXPECT_EQ(fileHolding(work_.path(), kGameSession), "");
 }
@@ -287,19 +341,70 @@
   script("process-page.lua", "set_state('ascension', 'visits', (get_state('ascension', 'visits') or '') .. 'x')\n"
                              "return text\n");
   getWithCookie("/main.php");
-  process_.reset();
+  auto sessions = sessionRows();
+  ASSERT_EQ(sessions.size(), 1u) << consoles();
   // A new process: the session row and the state files carry on.
-  start(std::nullopt, "console2.txt");
-  ASSERT_TRUE(waitUntilServing());
-  // Forget what the game saw so far, so that the final check covers just the page load of the
-  // second process.
-  game_.clearRequests();
+  ASSERT_TRUE(restart()) << consoles();
   getWithCookie("/main.php");
   // Read without polling: the new state has to be on disk by the time the answer is complete.
   std::string ascension = testing::readFileText(work_.file("data/state/ascension-Bob-7.state"));
   EXPECT_NE(ascension.find(R"(("visits","xx"))"), std::string::npos) << ascension;
   // The stored session needed no character pane.
   for (const auto& request : game_.requests()) EXPECT_NE(request.path(), "/charpane.php");
+  // Nor was the session registered a second time or under other values.
+  EXPECT_EQ(sessionRows(), sessions) << consoles();
+}
+
+TEST_F(PageRoad, AutomationSwitchSurvivesARestart) {
+  const std::string hooksOn = "</html><!-- processed /main.php --><!-- automated --><!-- printed -->";
+  const std::string hooksOff = "</html><!-- processed /main.php --><!-- printed -->";
+  ASSERT_EQ(post("/login.php", loginBody()).rfind("HTTP/1.1 302 ", 0), 0u) << consoles();
+  std::string page = getWithCookie("/main.php");
+  ASSERT_NE(page.find(hooksOn), std::string::npos) << page;
+
+  // Off in the first process. An intercept hook that ran anyway would leave its error in the page.
+  writeCharacterState(R"(("run automation scripts","no"))");
+  script("intercept.lua", "error('intercept must not run')\n");
+  page = getWithCookie("/main.php");
+  EXPECT_NE(page.find(hooksOff), std::string::npos) << page;
+
+  // The second process knows the setting from the state file alone.
+  ASSERT_TRUE(restart()) << consoles();
+  page = getWithCookie("/main.php");
+  EXPECT_NE(page.find(hooksOff), std::string::npos) << page;
+  EXPECT_EQ(page.find("intercept.lua error"), std::string::npos) << page;
+  EXPECT_EQ(page.find("automated"), std::string::npos) << page;
+
+  // Without the setting the hooks are on again, as they were for the first page.
+  writeCharacterState("");
+  script("intercept.lua", "return submit_page(request_type, requestpath)\n");
+  page = getWithCookie("/main.php");
+  EXPECT_NE(page.find(hooksOn), std::string::npos) << page;
+}
+
+TEST_F(PageRoad, PagesReachBothLogsAfterARestart) {
+  // A page that only the second process loads, so that its log entries cannot be older ones.
+  game_.route("/town.php", FakeAnswer::ok(kGamePage));
+  ASSERT_EQ(post("/login.php", loginBody()).rfind("HTTP/1.1 302 ", 0), 0u) << consoles();
+  getWithCookie("/main.php");
+  // Wait for the first entry: the second process shall find a raw log that it did not create.
+  ASSERT_FALSE(loggedPage("/main.php").empty()) << consoles();
+
+  ASSERT_TRUE(restart()) << consoles();
+  getWithCookie("/town.php");
+  auto rows = loggedPage("/town.php");
+  ASSERT_FALSE(rows.empty()) << consoles();
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[0], sessionId());
+    EXPECT_EQ(row[1], kGamePage);  // as fetched, before the process hook
+  }
+  std::string detailed = work_.file("data/logs/detailed/Bob-7-detailed.txt");
+  std::string text;
+  EXPECT_TRUE(eventually([&] {
+    if (!std::filesystem::exists(detailed)) return false;
+    text = testing::readFileText(detailed);
+    return text.find(R"(("requested url","/town.php"))") != std::string::npos;
+  })) << text << consoles();
 }
 
 }  // namespace
